The Glyra2 hook tests say nothing about the stored Speed. Their expected flights are always built at speed 3 for a one-character text, and only headings and colours are compared, so a run that ignored the setting or sized a string's ring wrongly would still pass. The tests also never draw a frame. Please cover both: the stored Speed, including values just outside 1..5, should be checked in the spacing and ring of each string, and frames should be shown to move each string one slot, wrap its ring, draw something and leave another window's strings alone.

These tests drive the saver through its hooks, and their main instrument is the comparison of `Starts` with `StartsFromSeed`. The first reads the flights that a run built, and the second builds flights itself after seeding the generator. When the two vectors are equal, the run drew what it should have drawn, in the right order.

The weakness lies in what a `Start` holds: azimuth, inclination and three colour components. A `FlightPath` also carries `Spacing`, the speed at which the entry was built, and `LastSlot`, which its header gives as `Length * (Spacing + 1)`. Neither value reaches the comparison, so a wrong one goes unnoticed.

`StartsFromSeed` hides the same gap from the other side. It builds every entry with `Length` 1 and passes a literal 3 as the speed. Take the stored string "alpha" at the default speed 3. The run should give it a `LastSlot` of 5 * 4 = 20, while the entry the helper builds gets 1 * 4 = 4. The present comparison accepts the pair because it never looks at that field. If the run had used speed 1 instead, its `LastSlot` would be 10, and the test would still pass.

I therefore want the comparison to cover the whole start. `Start` gains `Spacing` and `LastSlot`, and its `operator==` includes both. Because two functions fill a `Start` from a flight, I put that into one small function, `StartOf`, so that the field order is written down once and the two sides cannot drift apart.

Once the ring is compared, a bare count of entries is no longer enough for `StartsFromSeed`, because the ring depends on each text's length. It takes the texts and the speed instead. The existing callers then pass `BuiltIn()` or the texts read back from the run's list, together with `DefaultSpeed`. For "alpha" and "beta" at speed 3 the expected `LastSlot` values become 20 and 16, and a run that sized the rings for one character would now fail. The drawn numbers should not move, since the present tests already match texts of other lengths against one-character entries.

An alternative is to leave the helper alone and only assert `Spacing` in a new test. That would be shorter, but the seeded comparisons would still be blind to the ring, and the literal 3 would stay as an unstated assumption about the default.

For the stored speed I use a table of cases: 0, 1, 2, 5 and 6, expected to give 1, 1, 2, 5 and 5. The schema says that a speed outside its bounds goes to the nearer end, and unlike the font size it is not kept as stored, so the settings object itself must already hold the bounded value. The test checks that value first and then the flights of the run, which separates a loading fault from a run that fails to use the setting.

Comparing only against `StartsFromSeed` would let `BuildFlightPath` vouch for itself, because both sides call it. The speed test therefore also checks each entry against the documented formula: `Spacing` equals the used speed, and `LastSlot` equals the entry's length times that speed plus one. The loop stores no strings of its own. It reloads the settings in each case, and I would rather not depend on how a second load treats a string list that is already filled.

The speed cases run in a window with index 1. The view's index decides which window seeds the generator, and only the first one does. With index 1 the flights come straight from the seed the test sets, so there is no need to search a range of tick counts as the test of the first window must.

The second gap is the frame. The `OnCreate` test checks the placed entries and then goes directly to `QueryClose`, so the step between creation and closing is not exercised there. I add one `DrawFrame` on the real window at that point and expect all built-in strings to have their head at slot 1. It is a cheap check that what `OnCreate` prepares is what a frame needs.

That test skips itself when there is no display, so the fuller frame checks should not depend on a window. `MemoryCanvas` gives a readable bitmap, and `StartOn` does the remaining part of the start on it: it makes the fonts, then places and measures the entries with `PlaceEntries` through a `GdiCanvas`. It fills the bitmap with black afterwards, so any lit pixel comes from a frame. Passing a null window to `OnCreate` would be shorter, but that hook also shows the window, so I prefer the steps that the run's header offers to tests.

The frame test stores Speed 1 with the strings "ab" and "alpha". Their `LastSlot` values are 4 and 10, so the rings have 5 and 11 slots. After 5 frames the heads must stand at 0 and 5, after 11 frames at 1 and 0, and after 12 frames at 2 and 1. Twelve frames therefore take both rings past their end, and the different lengths expose a wrap that uses one entry's ring for another. I write 5 and 11 as literals on purpose, because deriving them from `LastSlot` would accept a wrong ring.

Each of those frames must also leave some pixels lit. I do not pin positions or exact pictures, since those depend on the glyphs of whatever font is installed. The generator is seeded with 1 before the load, so the flights are the same each time and the pixel check does not vary with chance.

Finally, the shell keeps one instance per monitor, so a frame must belong to its own window. Two runs are started on two bitmaps, and three frames go to the first. Its only string must then be at slot 3, while the second run's string is still at 0 and its bitmap is still black. One frame on the second moves it to 1 and leaves the first at 3. At speed 2 the ring of "alpha" has 16 slots, so no wrap can blur these numbers. Nothing in the saver has to change for any of this, because the expectations follow from the documented behaviour of the ring and the hooks.

@@ -17,36 +17,43 @@
 
 namespace {
 
+// What an entry's flight starts with: the heading and colour drawn for it,
+// and the ring laid out for its length and the speed.
 struct Start {
-    int32_t Azimuth, Inclination, Red, Green, Blue;
+    int32_t Azimuth, Inclination, Red, Green, Blue, Spacing, LastSlot;
     bool operator==(const Start& o) const
     {
         return Azimuth == o.Azimuth && Inclination == o.Inclination && Red == o.Red && Green == o.Green &&
-               Blue == o.Blue;
+               Blue == o.Blue && Spacing == o.Spacing && LastSlot == o.LastSlot;
     }
 };
+
+Start StartOf(const TextEntry& entry)
+{
+    const FlightPath& s = PathOf(entry);
+    return {s.Azimuth, s.Inclination, s.Red, s.Green, s.Blue, s.Spacing, s.LastSlot};
+}
 
 std::vector<Start> Starts(const TextList& list)
 {
     std::vector<Start> out;
     for (const TextEntry* e = list.Head.get(); e; e = e->Next.get()) {
-        const FlightPath& s = PathOf(*e);
-        out.push_back({s.Azimuth, s.Inclination, s.Red, s.Green, s.Blue});
+        out.push_back(StartOf(*e));
     }
     return out;
 }
 
-// The starts that count entries built right after seeding with seed get.
-std::vector<Start> StartsFromSeed(uint32_t seed, size_t count)
+// The starts that entries of these texts get when they are built with speed
+// right after seeding with seed.
+std::vector<Start> StartsFromSeed(uint32_t seed, const std::vector<std::wstring>& texts, int32_t speed)
 {
     SeedRandom(seed);
     std::vector<Start> out;
-    for (size_t i = 0; i < count; ++i) {
+    for (const std::wstring& text : texts) {
         TextEntry e;
-        e.Length = 1;
-        if (!BuildFlightPath(e, 3)) break;
-        const FlightPath& s = PathOf(e);
-        out.push_back({s.Azimuth, s.Inclination, s.Red, s.Green, s.Blue});
+        e.Length = static_cast<int32_t>(text.size());
+        if (!BuildFlightPath(e, speed)) break;
+        out.push_back(StartOf(e));
     }
     return out;
 }
@@ -56,6 +63,25 @@
     std::vector<std::wstring> out;
     for (const char16_t* text : Glyra2DefaultTexts) out.push_back(Wide(text));
     return out;
+}
+
+// The slot every entry's next tick writes, in list order.
+std::vector<int32_t> HeadSlots(const TextList& list)
+{
+    std::vector<int32_t> out;
+    for (const TextEntry* e = list.Head.get(); e; e = e->Next.get()) out.push_back(PathOf(*e).HeadSlot);
+    return out;
+}
+
+// The rest of a prepared run's start without a window: the fonts made, the
+// entries placed and measured on the canvas, which is left black.
+bool StartOn(Glyra2InstanceRun& run, MemoryCanvas& canvas)
+{
+    if (!MakeFonts(run)) return false;
+    GdiCanvas gdi(canvas.Dc());
+    PlaceEntries(*run, gdi);
+    canvas.Fill(0);
+    return true;
 }
 
 class Glyra2Hooks : public Glyra2Test {};
@@ -75,7 +101,7 @@
     EXPECT_EQ(EntryTexts(first->List), BuiltIn());
     const std::vector<Start> got = Starts(first->List);
     bool seeded = false;
-    for (DWORD t = before; t <= after && !seeded; ++t) seeded = StartsFromSeed(t, 6) == got;
+    for (DWORD t = before; t <= after && !seeded; ++t) seeded = StartsFromSeed(t, BuiltIn(), DefaultSpeed) == got;
     EXPECT_TRUE(seeded) << "not drawn from a tick-count seed";
     EXPECT_DOUBLE_EQ(first->Space.LimitX[0], 501.76);
     EXPECT_NEAR(first->Space.SinTable[270], 1.0, 1e-12);
@@ -83,7 +109,7 @@
     SeedRandom(0x9E3779B9u);
     Glyra2InstanceRun second(RunView(1600, 900, 1));
     ASSERT_TRUE(second.Prepare());
-    EXPECT_EQ(Starts(second->List), StartsFromSeed(0x9E3779B9u, 6));
+    EXPECT_EQ(Starts(second->List), StartsFromSeed(0x9E3779B9u, BuiltIn(), DefaultSpeed));
     EXPECT_EQ(second->Space.HalfScreenWidth, 800);
     EXPECT_EQ(second->Space.HalfScreenHeight, 450);
 }
@@ -99,7 +125,32 @@
     Glyra2InstanceRun run(Glyra2View());
     ASSERT_TRUE(run.Prepare());
     EXPECT_EQ(EntryTexts(run->List), (std::vector<std::wstring>{L"alpha", L"beta"}));
-    EXPECT_EQ(Starts(run->List), StartsFromSeed(1, 2));
+    EXPECT_EQ(Starts(run->List), StartsFromSeed(1, EntryTexts(run->List), DefaultSpeed));
+}
+
+// The stored Speed, brought to the nearer end of 1..5, is the spacing of
+// every flight, and each ring is as long as its string needs at that
+// spacing. The window is not the first, so the test's own seed holds.
+TEST_F(Glyra2Hooks, TheStoredSpeedSpacesTheFlights)
+{
+    const struct {
+        DWORD Stored;
+        int32_t Used;
+    } cases[] = {{0, MinSpeed}, {1, 1}, {2, 2}, {5, 5}, {6, MaxSpeed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        ASSERT_TRUE(PutDword(Glyra2Key, "Speed", c.Stored));
+        ProgramSettings().LoadFromRegistry();
+        EXPECT_EQ(ProgramSettings().Values.Numbers[TextSpeed], c.Used);
+        SeedRandom(0x9E3779B9u);
+        Glyra2InstanceRun run(Glyra2View(1));
+        ASSERT_TRUE(run.Prepare());
+        EXPECT_EQ(Starts(run->List), StartsFromSeed(0x9E3779B9u, BuiltIn(), c.Used));
+        for (const TextEntry* e = run->List.Head.get(); e; e = e->Next.get()) {
+            EXPECT_EQ(PathOf(*e).Spacing, c.Used);
+            EXPECT_EQ(PathOf(*e).LastSlot, e->Length * (c.Used + 1));
+        }
+    }
 }
 
 TEST_F(Glyra2Hooks, AListOfEmptyStringsShowsTheBuiltInOnes)
@@ -184,8 +235,60 @@
         EXPECT_EQ(s.HeadSlot, 0);
         EXPECT_EQ(s.ScreenX[s.LastSlot], 512);
     }
+    // The first frame finds every entry ready to move.
+    HDC dc = GetDC(window);
+    run.DrawFrame(dc, window);
+    ReleaseDC(window, dc);
+    EXPECT_EQ(HeadSlots(run->List), std::vector<int32_t>(Glyra2DefaultTextCount, 1));
     EXPECT_TRUE(run.QueryClose());
     DestroyWindow(window);
+}
+
+// A frame is one tick: each string's head moves on by one slot of its own
+// ring and starts again after the last one, and the strings are drawn. At
+// speed 1 the rings of two and five characters have 5 and 11 slots.
+TEST_F(Glyra2Hooks, EveryFrameMovesEachStringOneSlotOn)
+{
+    ASSERT_TRUE(PutDword(Glyra2Key, "Speed", 1));
+    ASSERT_TRUE(PutValue(Glyra2ListKey, "1", REG_SZ, "ab"));
+    ASSERT_TRUE(PutValue(Glyra2ListKey, "2", REG_SZ, "alpha"));
+    SeedRandom(1);
+    ProgramSettings().LoadFromRegistry();
+    Glyra2InstanceRun run(Glyra2View());
+    ASSERT_TRUE(run.Prepare());
+    MemoryCanvas canvas(1024, 768);
+    ASSERT_TRUE(StartOn(run, canvas));
+    for (int32_t tick = 1; tick <= 12; ++tick) {
+        SCOPED_TRACE(tick);
+        run.DrawFrame(canvas.Dc());
+        EXPECT_EQ(HeadSlots(run->List), (std::vector<int32_t>{tick % 5, tick % 11}));
+        EXPECT_GT(Lit(canvas.Pixels()), 0u);
+    }
+}
+
+// With a window per monitor, a frame moves and draws the strings of its own
+// window only.
+TEST_F(Glyra2Hooks, AFrameLeavesTheOtherWindowAlone)
+{
+    ASSERT_TRUE(PutDword(Glyra2Key, "Speed", 2));
+    ASSERT_TRUE(PutValue(Glyra2ListKey, "1", REG_SZ, "alpha"));
+    SeedRandom(1);
+    ProgramSettings().LoadFromRegistry();
+    Glyra2InstanceRun first(Glyra2View());
+    Glyra2InstanceRun second(Glyra2View(1));
+    ASSERT_TRUE(first.Prepare());
+    ASSERT_TRUE(second.Prepare());
+    MemoryCanvas firstCanvas(1024, 768), secondCanvas(1024, 768);
+    ASSERT_TRUE(StartOn(first, firstCanvas));
+    ASSERT_TRUE(StartOn(second, secondCanvas));
+    for (int i = 0; i < 3; ++i) first.DrawFrame(firstCanvas.Dc());
+    EXPECT_EQ(HeadSlots(first->List), std::vector<int32_t>{3});
+    EXPECT_EQ(HeadSlots(second->List), std::vector<int32_t>{0});
+    EXPECT_GT(Lit(firstCanvas.Pixels()), 0u);
+    EXPECT_EQ(Lit(secondCanvas.Pixels()), 0u);
+    second.DrawFrame(secondCanvas.Dc());
+    EXPECT_EQ(HeadSlots(first->List), std::vector<int32_t>{3});
+    EXPECT_EQ(HeadSlots(second->List), std::vector<int32_t>{1});
 }
 
 // Under the Japanese code page the default face finds glyphs for every
